The session's CompareEntryIDs reports two identifiers of the same personal folders store as different when the file path stored in them differs, or when one was made before the service had a file. OpenMsgStore opens the same store for both. The comparison should agree with it, so that a program holding an older store identifier still recognises its store. Identifiers of different services must stay unequal.

CompareEntryIDs sets its result to 1 only when both sizes match and either both are zero or memcmp finds the same bytes. Its comment even says that two identifiers for one service with different paths are not equal. A store identifier of this provider, however, holds the service's MAPIUID and, behind a fixed part of 40 bytes, the file path. The path describes where the file was when the identifier was made, and it can change while the service stays the same. A byte comparison therefore treats a changed path as a different store.

OpenMsgStore follows another rule. It compares candidate.Uid with parsed.Service and takes the service whose 16 bytes match, so the path plays no part in the choice. The session thus opens one store for two identifiers that it declares different. A program that saved an identifier and later looks for it among the rows of the store table would probably conclude that its store is gone, although opening the saved identifier still works.

I keep the byte comparison as the first test, because it settles identical identifiers, two empty ones, and identifiers that this provider did not make. Only when it fails do I parse both sides with ParseStoreEntryID and compare the service UIDs. Comparing the first 40 bytes directly would be shorter, but the flags at the start differ between a configured and an unconfigured service, so that case would still come out wrong. Looking the services up in the profile is not needed either, since both UIDs are already in the identifiers, and the comparison would then depend on a file read. The UID comparison moves into a small function, SameService, which OpenMsgStore also uses, so both methods apply one rule.

Take one service with the path /a/mail.pst in one identifier and /b/old/mail.pst in the other. With the terminating zero they are 52 and 56 bytes long, so the present code stops at the size check and reports 0. The new code parses both, finds the same service and reports 1. The same holds for the 40-byte identifier of a service without a file against the 52-byte one made later. Two services that both point to /a/mail.pst give 52 bytes each but carry different UIDs, and the result stays 0.

If either side is not a store identifier of this provider, parsing fails and differing bytes still mean unequal. An empty identifier against a store identifier also stays unequal, provided that ParseStoreEntryID rejects a size of zero before it reads anything, which is probably so but worth confirming. Tests should pin down the changed path, the unconfigured against the configured identifier, two services with one path, foreign bytes, and two empty identifiers. Any existing test that expects inequality for a changed path would contradict the new rule, so that has to be checked first. The comment above CompareEntryIDs must change too, because it states the old rule.

@@ -15,6 +15,12 @@
 namespace orva::mapi {
 
 namespace {
+
+// The rule by which OpenMsgStore and CompareEntryIDs tell stores apart: a store belongs to one
+// message service, and the service keeps its UID when its file moves.
+bool SameService(const MAPIUID& a, const MAPIUID& b) {
+    return std::memcmp(a.ab, b.ab, 16) == 0;
+}
 
 // Keeps only the profile name and a logged-off flag. GetMsgStoresTable and OpenMsgStore reload the
 // profile on each call, so they see its current services.
@@ -85,7 +91,7 @@
         if (HRESULT hr = LoadProfile(data, profile); FAILED(hr)) return hr;
         const TServiceRecord* service = nullptr;
         for (const auto& candidate : profile->Services)
-            if (std::memcmp(candidate.Uid.ab, parsed.Service.ab, 16) == 0) service = &candidate;
+            if (SameService(candidate.Uid, parsed.Service)) service = &candidate;
         if (!service)
             return FLastError.Fail(MAPI_E_NOT_FOUND,
                                    u"The store's message service is no longer in the profile.");
@@ -127,14 +133,23 @@
         return MAPI_E_NO_SUPPORT;
     }
 
-    // Identifiers are equal only when their sizes and all their bytes match. Two empty identifiers
-    // compare equal, and two identifiers for one service with different paths do not. The flags
-    // are ignored.
+    // Identifiers with the same bytes are equal, and so are two empty ones. Two store identifiers
+    // of this provider are also equal when they carry the same service UID, because OpenMsgStore
+    // opens the same store for both: their paths may differ, or one may have been made before the
+    // service had a file. Any other identifiers are unequal. The flags are ignored.
     HRESULT CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2,
                             LPENTRYID lpEntryID2, ULONG, ULONG* lpulResult) override {
         if (!lpulResult) return MAPI_E_INVALID_PARAMETER;
-        *lpulResult = cbEntryID1 == cbEntryID2 &&
-                      (cbEntryID1 == 0 || std::memcmp(lpEntryID1, lpEntryID2, cbEntryID1) == 0);
+        bool same = cbEntryID1 == cbEntryID2 &&
+                    (cbEntryID1 == 0 || std::memcmp(lpEntryID1, lpEntryID2, cbEntryID1) == 0);
+        if (!same) {
+            TParsedStoreEntryID first;
+            TParsedStoreEntryID second;
+            same = ParseStoreEntryID(lpEntryID1, cbEntryID1, first) &&
+                   ParseStoreEntryID(lpEntryID2, cbEntryID2, second) &&
+                   SameService(first.Service, second.Service);
+        }
+        *lpulResult = same;
         return S_OK;
     }
 
